In the table that places the check face's controls, an empty spot can mean that a face leaves the control alone, that Style 2 has cut it away, or that someone forgot the column. A forgotten column goes unnoticed, and so does a spot that gives no x. If Style 2 places a control that lies below the check part, that only shows as an exception at print time.

Make each spot say which case it is. The build should refuse forgotten columns, duplicate rows and Style 2 places below the check part. Printed faces must stay exactly as they are.

The table kPlaces holds one row per control and one column per face, and shape walks it for the face being printed. Today a Spot counts as filled when its x differs from kNone, which is -2 and also the default of x. Everything else about a spot is ignored in that decision, so x carries two jobs: a coordinate, and the answer to whether this face places the control at all.

That double duty makes {} ambiguous. In the Funds row the first and last columns are {} because those faces do not place the control. In the MailAddress row the third column is {} because Style 2 has erased the control before shape runs. A column left out at the end of a row also reads as {}. All three are skipped alike, and the present comment even says that a missing column leaves the control alone without any error.

Two concrete inputs show the weakness. If somebody adds a row with only three spots, the Drafts column takes x = -2, the test s.x != kNone is false, and the drafts keep whatever place the layout gives that control. If somebody writes {.y = 2313} to move a control down, x is again -2 and the whole spot is dropped, although 2313 is plainly there. The author has to know to write {kKeep, 2313} instead.

The opposite mistake fails late. If MailAddress were given {813, 5833, 2938, 146} for Style 2, the code would compile. PrintChecksStyle2 would then erase the controls below the cut line, shape would ask place for one that is no longer there, and the comment in ShapeFace states the result: std::logic_error. That appears only when somebody prints Style 2, although the table already holds enough to see the conflict.

I give Spot a separate kind with three values: Placed, Untouched and Gone. Placed is the default, so the ordinary spots stay as short as they are now. Two constants, kUntouched and kGone, stand in the table where {} stood. The kind goes last in the struct so that the positional values keep their order of x, y, width, height, font size and picture.

Once the kind decides, x no longer needs a special value, so its default becomes kKeep like that of the other three measures. The rows for MemoText, Memo, Authorized and AuthorizedDate can then say {.y = 2313} or {.y = 2615}, and the PayeeBusiness picture becomes {.picture = "@s30"}. The values handed to place are the same as before: for MemoText on a reprint they are still -1 for x, width and height, and 2313 for y.

A forgotten column now looks like a Placed spot that changes nothing: all four measures are kKeep, the font size is 0 and there is no picture. Such a spot has no legitimate use, because a face that wants no change says kUntouched. I can therefore refuse it in a static_assert over the whole table. The three-spot row from my example stops the build instead of printing a draft with a control in the wrong place.

The table has to be constexpr for this. Its contents are integers, a font size and string literals, and the control numbers come from enumerators, so nothing in it prevents that. The checks are small constexpr functions that loop over the rows, which fits a file that already relies on std::erase_if and therefore on C++20. They cost nothing when a report runs.

The second check is that a control has one row. With two rows for the same number, shape would apply both in table order and the later one would win for every value it sets, which is hard to spot in a list of this length. The third check is that Gone appears in the Style 2 column alone, since the kind stands for what that style cuts away.

The fourth check ties Style 2 to the other columns. If any face puts a control's top at kCheckPartHeight or lower, the control belongs below the check part, and Style 2 must call it Gone. With MailAddress, the reprint's 5833 is at least 3458, so a placed Style 2 spot is refused by the build. CutLine passes, because its largest y is 3385, and so do the rows of the check itself. Since the loop includes the Style 2 column, a Style 2 place that is itself too low is refused as well.

This check has a limit that I accept. It knows only what the table says, not where the layout first has a control. PayeeBusiness has no y in any column, so a wrong Style 2 entry there would still be found only at run time. I mark it kGone because it is probably part of the payee's copy below the cut line, and that is worth checking against the layout. The mark changes nothing at print time, because Gone and Untouched are both skipped.

I considered letting ShapeFace of Style 2 erase the controls marked Gone instead of comparing y with the cut line. That would leave behind anything below the line that has no row in the table, so the comparison has to stay. I also considered throwing when a Gone control is still in the layout, but that would add a failure at print time to a report that works today, and the aim is to move mistakes the other way, to the build.

The drafts report also calls shape, with Face::Drafts, and its call stays valid. For that face Address and Funds were {} and become kUntouched. The name claims only that the table does not touch the control, because the drafts report may have its own handling for them. In shape the test becomes s.kind == SpotKind::Placed, which selects the same spots as s.x != kNone did for the present table, and the skip still happens before the lookup.

A test should pin the faces rather than the checks, since a failed static_assert cannot be seen by a running test. Shaping the check layout for a reprint should leave MemoText at y 2313 with its x unchanged. The drafts face should change only the picture of PayeeBusiness, to "@s30". Shaping Style 2 after its erase should not throw and should leave CutLine at x 21 and y 3385. The comments that describe empty spots, at the top, beside the table and in Style 2, have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns the one check face into its other forms by moving, resizing or removing controls of the
  * layout just before a report prints. Each ShapeFace override picks a column of kPlaces through
- * shape, which hands the filled spots to place, and place finds the controls through control. A
+ * shape, which hands the placed spots to place, and place finds the controls through control. A
  * control the layout lacks throws, so the table and the layout must agree, above all where Style 2
- * removes controls first. The reports differ otherwise only in the records they take, and the
- * window at the end starts one of the two styles.
+ * removes controls first; what the table alone can tell of that is checked when it is compiled.
+ * The reports differ otherwise only in the records they take, and the window at the end starts one
+ * of the two styles.
  */
 #include "checks/check_faces.h"
 
@@ -26,64 +27,117 @@
 // The height a face of the check alone takes.
 constexpr int kCheckPartHeight = 3458;
 
-// A control's place on one face: a Place without its control. A face that
-// leaves the control where the check face has it (or has it no more) gives
-// none ({}).
-constexpr int kNone = -2;
-// Only x tells an empty spot from a filled one. A spot that changes something else but not x must
-// therefore begin with kKeep: {kKeep, 2313} moves a control down to 2313 and leaves its x, width
-// and height.
+// What a face does with a control.
+enum class SpotKind {
+  Placed,     // gives it the values of the spot
+  Untouched,  // leaves it as the layout has it
+  Gone,       // has it no more: it was cut away before the places are given
+};
+
+// A control's place on one face: a Place without its control. A value not given stays as it is:
+// {.y = 2313} moves a control down to 2313 and leaves its x, width and height.
 struct Spot {
-  int x = kNone, y = kKeep, width = kKeep, height = kKeep;
+  int x = kKeep, y = kKeep, width = kKeep, height = kKeep;
   double fontSize = 0;
   const char* picture = nullptr;
-};
+  SpotKind kind = SpotKind::Placed;
+};
+
+// The two spots that place nothing. Neither is ever written {}, which is refused below.
+constexpr Spot kUntouched{.kind = SpotKind::Untouched};
+constexpr Spot kGone{.kind = SpotKind::Gone};
 
 // Each face's places, in the order of Face: reprint, style 1, style 2, drafts.
 struct Row {
   int control;
   // Indexed by the value of Face, so the columns must keep that enum's order. A column left out of
-  // a row reads as {}, and that face then leaves the control alone without any error.
+  // a row reads as {}, which the checks after the table refuse.
   std::array<Spot, static_cast<size_t>(Face::Count)> on;
 };
+
+constexpr const Spot& spotOn(const Row& row, Face which) { return row.on[static_cast<size_t>(which)]; }
+
 // Values run x, y, width, height, font size, picture. Phone on the drafts face, {1219, 813, 875,
 // 146, 8}, is 0.875 inch wide in 8 point type; PayeeBusiness there keeps its whole box and changes
 // only its picture.
-const Row kPlaces[] = {
+constexpr Row kPlaces[] = {
     {CheckName, {{{1219, 302, 3906, 188}, {1219, 302, 3990, 188}, {1219, 302, 3854, 188}, {1219, 302, 3896, 188}}}},
-    {Address, {{{1219, 479, 3135, 146}, {1219, 479, 3031, 146}, {1219, 479, 3031, 146}, {}}}},
+    {Address, {{{1219, 479, 3135, 146}, {1219, 479, 3031, 146}, {1219, 479, 3031, 146}, kUntouched}}},
     {CityLine, {{{1219, 625, 3021, 208}, {1219, 635, 3115, 208}, {1219, 635, 2958, 208}, {1219, 625, 2948, 208}}}},
     {Phone, {{{1219, 813, 1208, 146}, {1219, 813, 1167, 146}, {1219, 813, 1146, 146}, {1219, 813, 875, 146, 8}}}},
     {FedNumber1, {{{5260, 552, 1740, 146}, {4865, 479, 1740, 146}, {4771, 479, 1740, 146}, {4865, 479, 1740, 146}}}},
     {FedNumber2, {{{5260, 708, 1740, 146}, {4865, 635, 1740, 146}, {4771, 635, 1740, 146}, {4865, 635, 1740, 146}}}},
-    {Funds, {{{}, {5344, 1708}, {5396, 1719}, {}}}},
+    {Funds, {{kUntouched, {5344, 1708}, {5396, 1719}, kUntouched}}},
     {BankName, {{{1146, 1792, 2760, 156}, {1125, 1792, 2760, 156}, {1135, 1802, 2760, 156}, {1135, 1781, 2760, 156}}}},
     {BankAddress,
      {{{1146, 1948, 2760, 156}, {1125, 1948, 2760, 156}, {1135, 1958, 2760, 156}, {1135, 1938, 2760, 156}}}},
     {BankCityStateZip,
      {{{1146, 2083, 2760, 156}, {1125, 2083, 2760, 156}, {1135, 2094, 2760, 156}, {1135, 2073, 2760, 156}}}},
     {Signature, {{{5156, 2000, 2323, 188}, {5156, 2000, 2323, 188}, {5156, 2000, 2323, 188}, {5156, 2000, 2323, 188}}}},
-    {MemoText, {{{kKeep, 2313}, {281, 2292}, {260, 2385}, {260, 2302}}}},
-    {Memo, {{{kKeep, 2313}, {771, 2292, 3917, 208}, {750, 2385, 3917, 208}, {750, 2302}}}},
-    {Authorized, {{{kKeep, 2615}, {281, 2594}, {260, 2688}, {260, 2604}}}},
-    {AuthorizedDate, {{{kKeep, 2615}, {1917, 2594}, {1896, 2688}, {1896, 2604}}}},
+    {MemoText, {{{.y = 2313}, {281, 2292}, {260, 2385}, {260, 2302}}}},
+    {Memo, {{{.y = 2313}, {771, 2292, 3917, 208}, {750, 2385, 3917, 208}, {750, 2302}}}},
+    {Authorized, {{{.y = 2615}, {281, 2594}, {260, 2688}, {260, 2604}}}},
+    {AuthorizedDate, {{{.y = 2615}, {1917, 2594}, {1896, 2688}, {1896, 2604}}}},
     {CutLine, {{{10, 3375, 7979}, {10, 3385, 7958}, {21, 3385, 7979}, {10, 3375, 7979}}}},
-    {MailFootLine, {{{73, 6854, 7958}, {42, 6854, 7958}, {}, {73, kKeep}}}},
-    {MailAddress, {{{813, 5833, 3073, 146}, {813, 5833, 2938, 146}, {}, {813, 5833, 2906, 146}}}},
-    {MailCityLine, {{{813, 5990, 3052, 146}, {813, 5990, 2990, 146}, {}, {813, 5990, 2948, 146}}}},
-    {MailBankName, {{{4490, 5521, 3094, 156}, {5000, 5510, 2479, 156}, {}, {5094, 5479, 2479, 156}}}},
-    {MailBankAddress, {{{4490, 5677, 2979, 156}, {5000, 5667, 2479, 156}, {}, {5094, 5635, 2479, 156}}}},
-    {MailBankCityStateZip, {{{4490, 5813, 2990, 156}, {5000, 5802, 2479, 156}, {}, {5083, 5792, 2479, 156}}}},
-    {NonNegotiable, {{{4427, 7917}, {4375, 7906}, {}, {4260, 7948}}}},
-    {PayeeAddress, {{{1500, 7573, 2969, 146}, {1500, 7573, 2927, 146}, {}, {1500, 7573, 3031, 146}}}},
-    {PayeeCityLine, {{{1500, 7760, 2906, 146}, {1500, 7760, 3063, 146}, {}, {1500, 7760, 3031, 146}}}},
+    {MailFootLine, {{{73, 6854, 7958}, {42, 6854, 7958}, kGone, {.x = 73}}}},
+    {MailAddress, {{{813, 5833, 3073, 146}, {813, 5833, 2938, 146}, kGone, {813, 5833, 2906, 146}}}},
+    {MailCityLine, {{{813, 5990, 3052, 146}, {813, 5990, 2990, 146}, kGone, {813, 5990, 2948, 146}}}},
+    {MailBankName, {{{4490, 5521, 3094, 156}, {5000, 5510, 2479, 156}, kGone, {5094, 5479, 2479, 156}}}},
+    {MailBankAddress, {{{4490, 5677, 2979, 156}, {5000, 5667, 2479, 156}, kGone, {5094, 5635, 2479, 156}}}},
+    {MailBankCityStateZip, {{{4490, 5813, 2990, 156}, {5000, 5802, 2479, 156}, kGone, {5083, 5792, 2479, 156}}}},
+    {NonNegotiable, {{{4427, 7917}, {4375, 7906}, kGone, {4260, 7948}}}},
+    {PayeeAddress, {{{1500, 7573, 2969, 146}, {1500, 7573, 2927, 146}, kGone, {1500, 7573, 3031, 146}}}},
+    {PayeeCityLine, {{{1500, 7760, 2906, 146}, {1500, 7760, 3063, 146}, kGone, {1500, 7760, 3031, 146}}}},
     {PayeePhone,
-     {{{2229, 7927, 875, 146}, {2229, 7927, 1177, 146}, {}, {2229, 7927, 875, 146, 0, "@P###-###-####PB"}}}},
-    {PayeeBusiness, {{{}, {}, {}, {kKeep, kKeep, kKeep, kKeep, 0, "@s30"}}}},
-    {PayeeBankName, {{{2500, 9063, 3094, 156}, {2500, 9063, 3010, 156}, {}, {2500, 9063, 3063, 156}}}},
-    {PayeeBankAddress, {{{2500, 9219, 3021, 156}, {}, {}, {2500, 9219, 3063, 156}}}},
-    {PayeeBankCityStateZip, {{{2500, 9354, 2979, 156}, {2500, 9354, 3010, 156}, {}, {2500, 9354, 3063, 156}}}},
-};
+     {{{2229, 7927, 875, 146}, {2229, 7927, 1177, 146}, kGone, {2229, 7927, 875, 146, 0, "@P###-###-####PB"}}}},
+    {PayeeBusiness, {{kUntouched, kUntouched, kGone, {.picture = "@s30"}}}},
+    {PayeeBankName, {{{2500, 9063, 3094, 156}, {2500, 9063, 3010, 156}, kGone, {2500, 9063, 3063, 156}}}},
+    {PayeeBankAddress, {{{2500, 9219, 3021, 156}, kUntouched, kGone, {2500, 9219, 3063, 156}}}},
+    {PayeeBankCityStateZip, {{{2500, 9354, 2979, 156}, {2500, 9354, 3010, 156}, kGone, {2500, 9354, 3063, 156}}}},
+};
+
+// ---- What the table must hold, checked when it is compiled ----
+
+// A spot that should place its control but changes nothing: {} or a column left out.
+constexpr bool saysNothing(const Spot& s) {
+  return s.kind == SpotKind::Placed && s.x == kKeep && s.y == kKeep && s.width == kKeep && s.height == kKeep &&
+         s.fontSize == 0 && s.picture == nullptr;
+}
+
+constexpr bool everyFaceSaid() {
+  for (const Row& row : kPlaces)
+    for (const Spot& s : row.on)
+      if (saysNothing(s)) return false;
+  return true;
+}
+static_assert(everyFaceSaid(), "a row of kPlaces leaves a face out: give a place, kUntouched or kGone");
+
+constexpr bool eachControlOnce() {
+  for (const Row& a : kPlaces)
+    for (const Row& b : kPlaces)
+      if (&a != &b && a.control == b.control) return false;
+  return true;
+}
+static_assert(eachControlOnce(), "a control has two rows in kPlaces");
+
+// Style 2 alone cuts controls away.
+constexpr bool goneOnStyle2Only() {
+  for (const Row& row : kPlaces)
+    for (const Spot& s : row.on)
+      if (s.kind == SpotKind::Gone && &s != &spotOn(row, Face::Style2)) return false;
+  return true;
+}
+static_assert(goneOnStyle2Only(), "kPlaces has a control gone on a face other than Style 2");
+
+// A control that any face puts below the check part must be gone on Style 2, which prints that
+// part alone. A row that gives no y on any face cannot be judged here.
+constexpr bool style2KeepsToCheckPart() {
+  for (const Row& row : kPlaces)
+    for (const Spot& s : row.on)
+      if (s.y >= kCheckPartHeight && spotOn(row, Face::Style2).kind != SpotKind::Gone) return false;
+  return true;
+}
+static_assert(style2KeepsToCheckPart(), "a control of kPlaces below the check part is not kGone on Style 2");
 
 }  // namespace
 
@@ -116,10 +170,11 @@
 
 void face::shape(report::ReportLayout& layout, Face which) {
   for (const Row& row : kPlaces) {
-    const Spot& s = row.on[static_cast<size_t>(which)];
-    // An empty spot is skipped before the lookup, so a control this face no longer has does not
+    const Spot& s = spotOn(row, which);
+    // Other spots are skipped before the lookup, so a control this face no longer has does not
     // throw. Face::Count is the number of columns, not a face, and must not be passed as one.
-    if (s.x != kNone) place(layout, {{row.control, s.x, s.y, s.width, s.height, s.fontSize, s.picture}});
+    if (s.kind == SpotKind::Placed)
+      place(layout, {{row.control, s.x, s.y, s.width, s.height, s.fontSize, s.picture}});
   }
 }
 
@@ -175,8 +230,9 @@
     // take 10374 thousandths, within the 11000 of a letter sheet.
     band.height = kCheckPartHeight;
   }
-  // Comes after the erase, so each control removed above must have an empty Style 2 spot in
-  // kPlaces; a filled one would throw std::logic_error.
+  // Comes after the erase, so each control of kPlaces removed above must be kGone there on Style 2;
+  // a placed one would throw std::logic_error. The checks after the table refuse such a place when
+  // any face puts the control below the check part.
   shape(layout, Face::Style2);
 }
 
